Base64 text whose length is wrong is refused with "invalid Base64 length" even when the real fault is a stray character, such as a line break at the end of an encoded image. The user then has nothing to look for. When such text contains a character foreign to its Base64 form, the error should give that character's byte offset. Text that is merely too short or too long keeps the length message.

Both decoders look at the length before they look at any character. In decode, a size of 4n + 1 returns "invalid Base64 length" at once, and base64_decode does the same for any size that is not a multiple of four. A single stray character usually breaks exactly that rule, so the length check hides the more useful fault. The message from invalid_character, which gives a byte offset, can appear only when the length happens to fit. Several callers, among them the ones that read images and styles, pass the error on with TRY, so this text probably reaches the user.

Take "TWFu" followed by a line break, given to base64_decode. Its size is 5, so today the answer is "invalid Base64 length". With the new lines, invalid_length walks the text, finds the line break and returns "invalid Base64 character at byte 4". For "/w" without its padding, the size is 2 and both characters belong to the alphabet, so the message remains "invalid Base64 length", which is the true complaint there.

I keep the length checks where they are and only change what they return. Moving them behind the decoding loop would also name stray characters, but then an unpadded text with nonzero spare bits could probably be refused for its last character instead of for its length. It would also decode text that is already known to be bad. A separate scan on the refusal path leaves accepted text with no extra work, and the set of accepted texts stays the same because each branch still returns an Error.

The "=" sign needs care because its meaning differs between the two forms. In the standard form it is legitimate padding, so "/w==" followed by a line break should point at byte 4, the line break, and not at byte 2, the first "=". A text such as "/w=" contains no foreign character and should keep the length message. In the URL-safe form "=" is itself foreign, so "TWFu=" now reports byte 4. That is why invalid_length takes pad, in the same sense as encode does. The call in decode can pass false: base64_decode has already required whole groups of four and cuts at most two "=" signs, so what it leaves never has a size of 4n + 1. A misplaced "=" in standard text of the wrong length still gets the length message.

Tests should pin the trailing line break with and without padding before it, a space inside a text of wrong length, and "TWFu=" in the URL-safe form. They should also pin that "/w" and "/w=" in the standard form and "AAAAA" in the URL-safe form keep "invalid Base64 length". Any existing check that expects the length message for a text with a stray character would need another look, and I still have to check whether there is one.

@@ -79,13 +79,29 @@
     return Error(fmt::format("invalid Base64 character at byte {}", offset));
 }
 
+// The error for a text whose length its form does not allow. A stray character, such as the line
+// break in "TWFu\n", is the likelier cause and can be pointed at, so the first one is named; the
+// length is blamed only when there is none. With `pad`, "=" belongs to the form and is passed
+// over: "/w==\n" is refused for its byte 4, not for the padding before it.
+Error invalid_length(std::string_view text, DecodeTable const& table, bool pad)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (pad && text[i] == '=')
+            continue;
+        if (table[static_cast<uint8_t>(text[i])] == k_invalid)
+            return invalid_character(i);
+    }
+    return Error("invalid Base64 length");
+}
+
 // Decodes `text` without padding. A final partial group of 2 or 3 characters carries 1 or 2
 // bytes; the bits it leaves unused must be zero.
 Result<std::string> decode(std::string_view text, DecodeTable const& table)
 {
-    // A lone last character would carry 6 bits, too few for a byte.
+    // A lone last character would carry 6 bits, too few for a byte. Only the unpadded form can
+    // bring one here: base64_decode has checked for whole groups before it cuts the padding.
     if (text.size() % 4 == 1)
-        return Error("invalid Base64 length");
+        return invalid_length(text, table, false);
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3 + 2);
     uint32_t group = 0;
@@ -148,7 +164,7 @@
 Result<std::string> base64_decode(std::string_view text)
 {
     if (text.size() % 4 != 0)
-        return Error("invalid Base64 length");
+        return invalid_length(text, k_standard_table, true);
     // Padding is cut only from the end, so offsets in the decoder's errors still fit the caller's
     // text. "/w==" leaves "/w", a partial group of two.
     size_t padding = 0;
